The lifecycle tests show that an absence of 30 s opens a new session, but they do not show when an absence must leave the current session alone. A program that opened a session on any return would still pass them. Please cover an absence just short of 30 s, and two shorter absences that only together exceed 30 s. Neither case may send the session requests, and a full 30 s absence after the short ones must still send them. Also cover a return that is signalled twice, because a window can be restored and then focused.

The session check in the present test looks at one side of the rule only. The clock moves through the last 25000 ms of an absence that the failure message describes as 30 s, the application returns, and host calls 21 and 22 are each expected exactly once. That proves that a long enough absence opens a session. It says nothing about an absence that is too short, so a foreground handler that ignored the elapsed time and always started a session would satisfy both expectations.

The rule itself is a threshold: GameApplication declares kNewSessionAfterMillis as 30000. A threshold needs a check on each side, and the lower side is the missing one. The closest input on that side is 29999 ms. I write the number as a literal, as the present test does with 25000, instead of deriving it from the constant. If someone lowered the constant by accident, a derived value would move with it and the check would still pass, whereas the literal 29999 makes the change visible.

A second mistake is possible around the same rule. The time of leaving could be kept from the first absence and not renewed for the next one, or the absences could be summed. One short absence cannot reveal this. Two absences of 20000 ms with one second of frames between them can: neither reaches 30000 ms, but the sum is 40000 ms, and the second return comes about 41000 ms after the first departure. Under either mistake the second return would open a session, so zero calls of 21 and 22 is the right expectation there. I then add an absence of 30000 ms in the same test and expect one call of each. This shows that the earlier zeros do not come from an application that has stopped making requests altogether.

The numbers make the difference concrete. With 29999 ms away, the present tests give no verdict, because none of their checks uses such an absence; the new case expects 0 for both actions. With 20000, 20000 and 30000 ms, the new case expects 0 after the second return and 1 after the third. SetUp already runs 2.5 s of frames and then clears host_, so the launch's own requests should not be counted in either case.

The new cases repeat the same steps, so the Lifecycle fixture gets awayFor, which leaves, advances the manual clock and comes back. It also checks that the director stops animating while away and animates again afterwards. This is useful beyond saving lines: in the case with three absences, it shows that the handlers are reached for each of them. I use int64_t for its parameter, matching Clock::advanceMillis, and therefore include cstdint directly.

An expectation of zero is only worth something if enough frames have run for a request to appear. The present test runs 2.1 s because the requests come about two seconds after the return. If a new case waited less than that, it would pass without checking anything. I therefore name this wait once in the fixture, as kSessionRequestsDue, move the explanation there, and let the present test and the new cases share it. The value stays 2.1, so the present test still runs the same 126 frames.

The double return belongs in the existing test, whose subject is one absence signalled in several ways. AppLifecycle documents enterForeground as doing nothing unless the application is away, so a second call straight after the first must leave isInBackground false, the director animating and the two counts at 1. These counts might not expose every repeated run of the foreground handler, since a restarted timer could still produce a single request. They do catch a return that sends the session requests twice, which is what the host would notice.

I leave the other host calls unchecked in the new cases, because a return may well send requests that have nothing to do with a session. Asserting that the recording is empty would then fail for the wrong reason. Only actions 21 and 22 are tied to a session by the present test, so the new cases count those two.

@@ -2,6 +2,7 @@
 // every host uses (activity pause/resume, window minimised or unfocused, scripts),
 // and the preloader the start-up makes so skeletons load off the rendering thread.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
         runFor(2.5);
         host_.clear();
     }
+    // One whole absence, signalled once each way. The handlers must hear of every one: the frame
+    // loop stops for it and starts again.
+    void awayFor(int64_t millis) {
+        platform::Director* director = platform::Director::getInstance();
+        AppLifecycle::enterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        platform::Clock::advanceMillis(millis);
+        AppLifecycle::enterForeground();
+        EXPECT_TRUE(director->isAnimating());
+    }
+
+    // A session's requests come about two seconds after the return, so this many seconds (126
+    // frames) are run before counting them.
+    static constexpr double kSessionRequestsDue = 2.1;
 };
 
 TEST_F(Lifecycle, OneAbsenceReachesTheHandlersOnceHoweverItIsSignalled) {
@@ -45,12 +60,33 @@
     // checks for calls 21 and 22 would fail.
     platform::Clock::advanceMillis(25000);
     AppLifecycle::enterForeground();
+    AppLifecycle::enterForeground();  // restored and then focused: still the same return
     EXPECT_FALSE(AppLifecycle::isInBackground());
     EXPECT_TRUE(director->isAnimating());
-    // The session's requests come about two seconds after the return, so 126 frames are run before
-    // counting.
-    runFor(2.1);
+    runFor(kSessionRequestsDue);
     EXPECT_EQ(hostCalls(21), 1u) << "30 s away since the first signal: a new session";
+    EXPECT_EQ(hostCalls(22), 1u);
+}
+
+TEST_F(Lifecycle, AnAbsenceJustShortOfTheLimitOpensNoSession) {
+    awayFor(29999);
+    runFor(kSessionRequestsDue);
+    EXPECT_EQ(hostCalls(21), 0u) << "less than 30 s away: the same session goes on";
+    EXPECT_EQ(hostCalls(22), 0u);
+}
+
+TEST_F(Lifecycle, EachAbsenceIsMeasuredOnItsOwn) {
+    // 40 s away in all, and 41 s since the first departure, but neither absence reaches 30 s.
+    awayFor(20000);
+    runFor(1.0);
+    awayFor(20000);
+    runFor(kSessionRequestsDue);
+    EXPECT_EQ(hostCalls(21), 0u) << "short absences do not add up to a long one";
+    EXPECT_EQ(hostCalls(22), 0u);
+    // A long absence after the short ones still opens its session.
+    awayFor(30000);
+    runFor(kSessionRequestsDue);
+    EXPECT_EQ(hostCalls(21), 1u);
     EXPECT_EQ(hostCalls(22), 1u);
 }
 
